The drag tests leave several documented parts of the drag interface unchecked. BeginDrag is exercised only with Immediate, so neither a threshold of the caller's own nor the default one is pinned for it. CancelDrag is never called, and neither a target that leaves Accept alone nor a drop on a control without OnDragOver is covered. For a program's own drag object, only a successful drop is checked. Please cover these, including that object's cancelled end, its cursors and the pointer position it reports, so that a regression in them shows up. Existing checks must stay as strict as they are.

The framework lets a program decide more about a drag than the tests ask of it. BeginDrag takes a threshold as well as Immediate, CancelDrag ends whatever drag is under way, and a TDragObject supplied from OnStartDrag has a virtual GetDragCursor and accessors for the pointer position. The manual-drag case calls BeginDrag(true), and the drag object test overrides Finished and looks at one accepted drop. The rest of that interface could break without any of these lines noticing.

The threshold is the clearest gap. The present manual case sets dmManual and installs an onDown handler that calls BeginDrag(true), so no threshold plays a part in it. The neighbouring automatic case moves from (10, 10) to (10, 15) and expects a drag, which fixes the boundary for an automatic press, but not for a call that passes its own number.

I want two threshold cases. With BeginDrag(false, 20) and a press at (10, 10), a move to (29, 10) is 19 pixels and must raise nothing, while a move to (30, 10) is 20 pixels and must raise the enter and the first move at 30,10. With no threshold given, 14 is 4 pixels away and 15 is 5, so the drag begins at the second of those.

The table compares only the finished log, so a case that merely listed the events could not tell which move started the drag if the coordinates happened to agree. Here the coordinates differ, but I also have the act write a marker line such as "19 pixels" between the two moves. The expected list then says directly that OnStartDrag has already run by that point and that no target has heard anything yet. That matches the header, which says that OnStartDrag runs first and that Dragging includes the time before the threshold is passed.

Three cases now need the same preparation: dmManual plus a handler that calls BeginDrag. I could repeat the two lines in each act, but a small fixture method, DragFromMouseDown, keeps the arguments that matter on one line. Its threshold defaults to -1, the value BeginDrag itself uses by default, so the existing immediate case behaves exactly as before when it goes through the method. Its expected events do not change.

Accept has a documented starting value: true when the control has an OnDragOver, false when it has none. The fixture's handlers assign accept every time, so they hide that value. I give C an OnDragOver with an empty body, and a drop at (5, 5) must then reach C and end with C as the target. C is a good choice because its usual handler refuses every drop, so an accepted drop can only come from the starting value.

The opposite case uses Box, which has no OnDragOver at all. I give it an OnDragDrop that logs, then release over it at (185, 20), which lies between B and C. The expected log holds just the start and an end with a nil target. Without the OnDragDrop handler, a wrong drop on Box would still be caught by the end line, but the extra handler makes the failure much easier to read.

CancelDrag is described as ending the drag "if any", as if Escape had been pressed. One case covers both halves. A call before any press must leave the log empty, and a call after the move to B must give the leave at 5,5 and the end with nil. The button is released afterwards, and the list ends with the end line, so a late drop or click would fail the case. I put it right after the EndDrag(false) case because the expected events are the same.

The drag object is currently a struct local to a single test, with a pointer to a vector declared beside it. More than one test needs it now, so I move Parcel to the surrounding namespace and let it own its finished list. That removes the separate vector and the step of wiring its address. The original test still checks that the drop's source is the parcel and that Finished reports "finished B 5,5 taken", so nothing in it becomes weaker.

Finished also needs a format for the end without a target. The header defines X and Y as client coordinates of the target, so with a null target they have no documented meaning. Parcel therefore writes the point only when there is a target, and a cancelled drag reads "finished nil". Before the cancellation, the same test expects the list to be empty, which catches an end reported too early. The missing " taken" is deliberate: B had accepted the last move, and a cancelled drag must still not count as accepted.

For the cursor, Parcel overrides GetDragCursor to return crCross where the drop is accepted and crIBeam elsewhere. The test also sets the source's DragCursor to crHandPoint, so an implementation that asked the source rather than the object would show the wrong handle. At x = 5 over B the expected cursor is crCross, and at x = 50 it is crIBeam. I avoid crNoDrop and crNo here, because one is the ordinary refusal cursor and the other might well share its image.

The position test moves to (5, 7) over B and then over C, and after each move it asks the object for its target, the point in that target and the screen point. C refuses the drop, which shows that DragTarget means the control under the pointer and not the control that would take the drop. The screen point is compared with the target's own ClientToScreen, so the test does not depend on where the form ends up. Using different x and y values also catches swapped coordinates.

I keep the position checks to the time while the drag is running. The header says these values are set as the drag goes and does not say what they hold once it is over, so I assert nothing about them after the release. The parcel lives on the test's stack and is declared before the fixture, so it outlives the form and its controls. That fits the rule that the program keeps a drag object it supplies.

Everything here is test code and uses interfaces the framework already declares, so no other file has to follow. The remaining piece is the comment at the top, which lists what the tests cover and would otherwise be out of date. I have not run any of this. The point I would look at first in a failing run is the threshold boundary for BeginDrag(false), because I assume it counts the exact distance as passed, as the automatic press does.

@@ -1,6 +1,7 @@
 // Drag and drop within the program, through the win32 layer's real input translation: the events
 // of a drag in the framework's order, Accept deciding the drop and the cursor, the threshold of a
-// dmAutomatic press, Escape and EndDrag(false) ending with no target, BeginDrag from a handler.
+// dmAutomatic press and of BeginDrag, Escape, EndDrag(false) and CancelDrag ending with no target,
+// BeginDrag from a handler, a drag object of the program's own with its end, cursors and position.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -63,6 +64,16 @@
     }
     ~DragFixture() { delete form; }
 
+    // Has A dragged by BeginDrag from its OnMouseDown, not by its DragMode.
+    void DragFromMouseDown(bool immediate, int threshold = -1) {
+        a->SetDragMode(dmManual);
+        onDown = [this, immediate, threshold] { a->BeginDrag(immediate, threshold); };
+    }
+    // Has A's OnStartDrag supply object as what is dragged.
+    void DragAs(TDragObject* object) {
+        a->SetOnStartDrag([object](TObject*, TDragObject*& dragged) { dragged = object; });
+    }
+
     TForm* form;
     TPanel* box;
     TOpenGL* a;
@@ -123,6 +134,29 @@
          in.Release(f.a, 10, 15);
      },
      {"A startdrag", "A enter 10,15 from A", "A move 10,15 from A", "A leave 10,15 from A", "A end nil 0,0"}},
+    // A threshold given to BeginDrag counts instead of the default one.
+    {"BeginDragWaitsForItsOwnThreshold",
+     [](DragFixture& f, InputFeed& in) {
+         f.DragFromMouseDown(false, 20);
+         in.Press(f.a, 10, 10);
+         in.Move(f.a, 29, 10);
+         f.log.Add("19 pixels");
+         in.Move(f.a, 30, 10);
+         in.Release(f.a, 30, 10);
+     },
+     {"A down 10,10", "A startdrag", "19 pixels", "A enter 30,10 from A", "A move 30,10 from A",
+      "A leave 30,10 from A", "A end nil 0,0"}},
+    {"BeginDragWithoutAThresholdTakesTheDefault",
+     [](DragFixture& f, InputFeed& in) {
+         f.DragFromMouseDown(false);
+         in.Press(f.a, 10, 10);
+         in.Move(f.a, 14, 10);
+         f.log.Add("4 pixels");
+         in.Move(f.a, 15, 10);
+         in.Release(f.a, 15, 10);
+     },
+     {"A down 10,10", "A startdrag", "4 pixels", "A enter 15,10 from A", "A move 15,10 from A",
+      "A leave 15,10 from A", "A end nil 0,0"}},
     // B accepts at x 5, not at x 50: the last move's answer decides.
     {"TheLastAcceptDecides",
      [](DragFixture& f, InputFeed& in) {
@@ -133,6 +167,23 @@
      },
      {"A startdrag", "B enter 5,5 from A", "B move 5,5 from A", "B move 50,5 from A", "B leave 50,5 from A",
       "A end nil 0,0"}},
+    // Accept starts true for a control with an OnDragOver, false for one without.
+    {"AHandlerLeavingAcceptAloneAccepts",
+     [](DragFixture& f, InputFeed& in) {
+         f.c->SetOnDragOver([](TObject*, TObject*, int, int, TDragState, bool&) {});
+         in.Press(f.a, 10, 10);
+         in.Move(f.c, 5, 5);
+         in.Release(f.c, 5, 5);
+     },
+     {"A startdrag", "C drop 5,5 from A", "A end C 5,5"}},
+    {"WithoutAnOnDragOverNoDropIsAccepted",
+     [](DragFixture& f, InputFeed& in) {
+         f.box->SetOnDragDrop([&f](TObject*, TObject*, int, int) { f.log.Add("Box drop"); });
+         in.Press(f.a, 10, 10);
+         in.Move(f.box, 185, 20);
+         in.Release(f.box, 185, 20);
+     },
+     {"A startdrag", "A end nil 0,0"}},
     {"GoingFromOneControlToAnother",
      [](DragFixture& f, InputFeed& in) {
          in.Press(f.a, 10, 10);
@@ -168,12 +219,20 @@
          f.a->EndDrag(false);
      },
      {"A startdrag", "B enter 5,5 from A", "B move 5,5 from A", "B leave 5,5 from A", "A end nil 0,0"}},
+    {"CancelDragEndsTheDragUnderWay",
+     [](DragFixture& f, InputFeed& in) {
+         CancelDrag();  // none yet: nothing happens
+         in.Press(f.a, 10, 10);
+         in.Move(f.b, 5, 5);
+         CancelDrag();
+         in.Release(f.b, 5, 5);
+     },
+     {"A startdrag", "B enter 5,5 from A", "B move 5,5 from A", "B leave 5,5 from A", "A end nil 0,0"}},
     // A dmManual control dragged from its OnMouseDown: at once, so the control under the pointer
     // (A itself) hears of it before any move; the release is no click.
     {"BeginDragImmediateFromMouseDown",
      [](DragFixture& f, InputFeed& in) {
-         f.a->SetDragMode(dmManual);
-         f.onDown = [&f] { f.a->BeginDrag(true); };
+         f.DragFromMouseDown(true);
          in.Press(f.a, 20, 20);
          in.Move(f.b, 5, 5);
          in.Release(f.b, 5, 5);
@@ -224,19 +283,23 @@
     EXPECT_EQ(GetCursor(), Screen->Cursors(crCross));
 }
 
-// A drag object of the program's own from OnStartDrag is what the targets see as Source, and its
-// Finished hears the end; the program keeps it.
+// A drag object of the program's own, with its own cursors; it keeps what its Finished heard (the
+// point only with a target, whose coordinates it is in).
+struct Parcel : TDragObject {
+    Lines finished;
+    TCursor GetDragCursor(bool accepted, int, int) override { return accepted ? crCross : crIBeam; }
+    void Finished(TObject* target, int x, int y, bool accepted) override {
+        std::string at = target ? " " + EventLog::Point(x, y) : std::string();
+        finished.push_back("finished " + NameOf(target) + at + (accepted ? " taken" : ""));
+    }
+};
+
+// A drag object from OnStartDrag is what the targets see as Source, and its Finished hears the
+// end; the program keeps it.
 TEST(DragObjects, OnStartDragMaySupplyTheDragObject) {
-    struct Parcel : TDragObject {
-        std::vector<std::string>* log;
-        void Finished(TObject* target, int x, int y, bool accepted) override {
-            log->push_back("finished " + NameOf(target) + " " + EventLog::Point(x, y) + (accepted ? " taken" : ""));
-        }
-    } parcel;
-    std::vector<std::string> finished;
-    parcel.log = &finished;
-    DragFixture f;
-    f.a->SetOnStartDrag([&parcel](TObject*, TDragObject*& object) { object = &parcel; });
+    Parcel parcel;
+    DragFixture f;
+    f.DragAs(&parcel);
     TObject* seen = nullptr;
     f.b->SetOnDragDrop([&seen](TObject*, TObject* source, int, int) { seen = source; });
     InputFeed in(f.form);
@@ -244,7 +307,53 @@
     in.Move(f.b, 5, 5);
     in.Release(f.b, 5, 5);
     EXPECT_EQ(seen, &parcel);
-    EXPECT_EQ(finished, (Lines{"finished B 5,5 taken"}));
+    EXPECT_EQ(parcel.finished, (Lines{"finished B 5,5 taken"}));
+}
+
+// A cancelled drag reaches Finished too: no target and nothing taken, though B had accepted.
+TEST(DragObjects, FinishedHearsACancelledDrag) {
+    Parcel parcel;
+    DragFixture f;
+    f.DragAs(&parcel);
+    InputFeed in(f.form);
+    in.Press(f.a, 10, 10);
+    in.Move(f.b, 5, 5);
+    EXPECT_EQ(parcel.finished, Lines{});
+    CancelDrag();
+    EXPECT_EQ(parcel.finished, (Lines{"finished nil"}));
+}
+
+// The cursors are the drag object's to choose, not the source's DragCursor.
+TEST(DragObjects, TheDragObjectChoosesTheCursor) {
+    Parcel parcel;
+    DragFixture f;
+    f.DragAs(&parcel);
+    f.a->SetDragCursor(crHandPoint);
+    InputFeed in(f.form);
+    in.Press(f.a, 10, 10);
+    in.Move(f.b, 5, 5);
+    EXPECT_EQ(GetCursor(), Screen->Cursors(crCross));
+    in.Move(f.b, 50, 5);
+    EXPECT_EQ(GetCursor(), Screen->Cursors(crIBeam));
+    in.Release(f.b, 50, 5);
+}
+
+// During the drag the object knows the pointer's place on the screen, the control under it
+// (accepting, as B, or not, as C) and the point in that control.
+TEST(DragObjects, TheDragObjectFollowsThePointer) {
+    Parcel parcel;
+    DragFixture f;
+    f.DragAs(&parcel);
+    InputFeed in(f.form);
+    in.Press(f.a, 10, 10);
+    for (TPanel* target : {f.b, f.c}) {
+        in.Move(target, 5, 7);
+        TPoint onScreen = target->ClientToScreen(TPoint{5, 7});
+        EXPECT_EQ(parcel.DragTarget(), target);
+        EXPECT_EQ(EventLog::Point(parcel.DragTargetPos().x, parcel.DragTargetPos().y), "5,7");
+        EXPECT_EQ(EventLog::Point(parcel.DragPos().x, parcel.DragPos().y), EventLog::Point(onScreen.x, onScreen.y));
+    }
+    in.Release(f.c, 5, 7);
 }
 
 // A source destroyed in the middle of its drag cancels it as its window goes (the target hears
